The weak-two part of the Lebensohl chart picks a suit in almost every answer and rebid, and each place spells out its own loop. Which suit wins a tie, and whether a major goes first, can only be worked out from loop directions and from a longest length computed beforehand. The file also repeats rank values that the model already defines, and one stopper test uses them as bare numbers. Please rewrite these suit choices so that the order and the condition of each can be read directly and the search rules are stated once. Every call the chart gives must stay exactly as it is.

The weak-two branch makes the same two decisions again and again. One is to take the first suit, in some order, that meets a condition. The other is to take the longest suit among those allowed, with some order settling a tie. At present both are written as raw loops, and the second needs two passes: LongestAmong finds the greatest length, and then a loop looks for a suit of that length.

The cost shows in reading. In LongestAbove the rule that a major goes first comes from a loop over hearts and spades, followed by a second loop over everything from w + 1 up. In mweakTwoResponderRebid2NT_3C_2 the higher suit wins a tie because the loop counts down. In mweakTwoResponderRebid2NTStrong the lower suit wins because the loop counts up, and the condition that excludes w and the expensive suits is written twice, once per pass. If one copy of that condition changes without the other, the maximum can come from a suit that the second pass rejects.

The rank bits are a smaller form of the same problem. model/Types.h already defines ACE, KING, QUEEN, JACK, TEN and NINE with exactly the values that the anonymous namespace repeats, while HoldsFor3NT, which stands above that repeated list, uses 4096, 2048 and 1024 as literals. I use the model's names throughout and keep only EIGHT and SEVEN locally, because the model does not define those two.

I state the two searches once as small templates. FirstSuit walks an order and returns the first suit that the predicate accepts, or NO_SUIT. LongestSuit walks an order and replaces its candidate only when an allowed suit is strictly longer, so the earlier suit in the order keeps a tie. The orders become named arrays: kSuitsUp, kSuitsDown, kMajorsFirst, kMajors and kMinors. Each caller then names its order and its condition side by side.

I consider keeping LongestAmong and only tidying the second passes, but that leaves the two-pass shape and the duplicated condition in place. I also consider member functions on the chart, but they would have to be declared in Leben.h, and nothing outside this file probably needs them. Templates in the anonymous namespace accept the existing conditions as lambdas and leave the class untouched. NO_SUIT is already the chart's value for an unknown suit, so it serves as the answer when no suit qualifies.

LongestAbove needs care with short suits. Over 2H the only suit above is spades. With a spade void the present maximum is 0, spades match it, and at level 2 the function returns BID(2, SPADES). LongestSuit therefore must not demand a length above zero. It takes the first allowed suit whatever its length, and only later suits have to be longer. Over a spade opening, or with no opened suit, no suit is above w, so NO_SUIT becomes PASS just as the present early return gives.

LongestBelow has two different tie rules, and both must survive. Over spades, hearts win a tie against the minors, so I use kMajorsFirst with the condition s < w, which drops spades and leaves hearts, clubs and diamonds. For any other w I use kSuitsUp. When w is NOTRUMP or NO_SUIT, the present code measures all four suits but bids only a minor, so a longest major gives PASS and a minor that ties with it is bid. kSuitsUp with IsMinor on the result gives the same answers. For clubs nothing lies below, and the result is PASS again.

Take an advancer over 2D with four hearts and four spades, asked for the cheapest bid. Today LongestAmong over hearts and spades gives 4, the loop over the majors meets hearts first, and BID(2, HEARTS), which is 34, comes back. With kMajorsFirst hearts become the candidate with length 4. Spades are not longer, the minors are not above diamonds, and the answer is again 34.

Take the same player later, after the relay over 2S, with 5 total points, three hearts, four diamonds and four clubs. Today the points skip the search above spades, the maximum below spades is 4, and the downward loop passes hearts and stops at diamonds, so the call is mLowest(DIAMONDS). With kSuitsDown hearts are the first candidate at 3, diamonds replace them at 4, and clubs do not replace diamonds at 4. The call is the same, and if clubs are longest the answer is still PASS, because partner's 3C stands.

The doubler's functions map onto FirstSuit directly. mweakTwoOpenersRebid2NTTest asks the same question of the majors and then, from 24 points, of the minors, so one lambda serves both. The order within each pair does not matter there, since only existence is asked. mweakTwoOpenersRebid2NTStrong keeps its search from spades down and its special FOUR_CLUBS. LebenTreeTest calls that function directly and expects BID(3, CLUBS) in one situation, and the path after a search that finds nothing is unchanged. In mweakTwoOpenersRebidCueBid the two checks on hearts and spades differ only in the suit, because THREE_HEARTS and THREE_SPADES are BID(3, s) for those suits.

In mweakTwoResponderRebid2NT_3C_Overcall the hand-kept count and the variable theirs serve one question: if exactly one suit was bid against us, do we stop it? I count with std::ranges::count_if and look the suit up with FirstSuit only when the count is 1. The short circuit matters, because with no such suit the lookup would give NO_SUIT, which is no valid index into m_holdings. With zero suits or several, 3NT still needs no stopper, as today.

In mweakTwoResponderRebid2NTStrong the present code starts b at 0 and requires b >= 4 before it bids. LongestSuit may return a suit shorter than that, or NO_SUIT, so the caller checks NO_SUIT first and then the length of 4. The exclusion of w and the FOUR_NOTRUMP limit now stand in one predicate. The raises of partner's suit after it do not choose among suits, and I leave them alone.

mweakTwoResponderRebidCueBid2 holds two searches over the majors with different conditions, one for a known fit and one for a five-card suit. Hearts go first in both, and each keeps its own predicate. While I am in HoldsFor3NT I also correct its comment: the code accepts a king in a suit of two cards and a queen in a suit of three, which the phrase "twice guarded" blurs. The test itself does not change.

A test should pin the ties and the empty cases, because that is where a wrong order would show. I would check equal majors over 2D, hearts level with a minor over 2S, a spade void over 2H, equal minors after the relay over 2S, and partner's bypass with two equal four-card suits to choose from. For the overcall I would cover zero, one and two suits bid by the opponents, with the single suit stopped and unstopped. All of these have the same expected call before and after the rewrite.

@@ -3,6 +3,8 @@
 #include "flowcharts/frame/CallKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 // After partner's take-out double of a weak two: the advancer's answer, the
 // doubler's rebid and the advancer's next call. The opened suit is the weak
@@ -10,30 +12,46 @@
 
 namespace {
 
-// The own longest length among the suits from `from` up to `to`.
-int LongestAmong(const CLebenFlowchart& f, const TSuit& from, const TSuit& to)
-{
-    int m = 0;
-    for (TSuit s = from; s <= to; ++s)
-        m = std::max(m, f.m_suitLengths[s]);
-    return m;
-}
-
-// The holding guards the suit for notrump: the ace, the king twice guarded
-// or the queen three times.
+// The orders in which the suits are tried; the earlier suit wins a tie.
+constexpr std::array<TSuit, 4> kSuitsUp{CLUBS, DIAMONDS, HEARTS, SPADES};
+constexpr std::array<TSuit, 4> kSuitsDown{SPADES, HEARTS, DIAMONDS, CLUBS};
+constexpr std::array<TSuit, 4> kMajorsFirst{HEARTS, SPADES, CLUBS, DIAMONDS};
+constexpr std::array<TSuit, 2> kMajors{HEARTS, SPADES};
+constexpr std::array<TSuit, 2> kMinors{CLUBS, DIAMONDS};
+
+// The first suit of `order` that `fits` accepts; NO_SUIT when none does.
+template <class TFits>
+TSuit FirstSuit(std::span<const TSuit> order, TFits fits)
+{
+    for (const TSuit s : order)
+        if (fits(s))
+            return s;
+    return CLebenFlowchart::NO_SUIT;
+}
+
+// The own longest suit among those of `order` that `allowed` accepts, the
+// first of them in `order` on ties, be it a void; NO_SUIT when it accepts
+// none.
+template <class TAllowed>
+TSuit LongestSuit(const CLebenFlowchart& f, std::span<const TSuit> order, TAllowed allowed)
+{
+    TSuit best = CLebenFlowchart::NO_SUIT;
+    for (const TSuit s : order)
+        if (allowed(s) && (best == CLebenFlowchart::NO_SUIT || f.m_suitLengths[s] > f.m_suitLengths[best]))
+            best = s;
+    return best;
+}
+
+// The holding guards the suit for notrump: the ace, the king with another
+// card or the queen with two.
 bool HoldsFor3NT(const CLebenFlowchart& f, const TSuit& suit)
 {
     const int holding = f.m_holdings[suit];
     const int length = f.m_suitLengths[suit];
-    return holding >= 4096 || (holding >= 2048 && length >= 2) || (holding >= 1024 && length >= 3);
-}
-
-constexpr int ACE = 4096;
-constexpr int KING = 2048;
-constexpr int QUEEN = 1024;
-constexpr int JACK = 512;
-constexpr int TEN = 256;
-constexpr int NINE = 128;
+    return holding >= ACE || (holding >= KING && length >= 2) || (holding >= QUEEN && length >= 3);
+}
+
+// The rank bits below those model/Types.h names.
 constexpr int EIGHT = 64;
 constexpr int SEVEN = 32;
 
@@ -54,10 +72,8 @@
 
 bool CLebenFlowchart::mweakTwoResponderTest(const CChartContext&)
 {
-    for (TSuit s = mOpenedSuit(m_callBack3) + 1; s <= SPADES; ++s)
-        if (m_suitLengths[s] >= 4)
-            return true;
-    return false;
+    const TStrain w = mOpenedSuit(m_callBack3);
+    return FirstSuit(kSuitsUp, [this, w](TSuit s) { return s > w && m_suitLengths[s] >= 4; }) != NO_SUIT;
 }
 
 bool CLebenFlowchart::mweakTwoResponderHigherTest(const CChartContext&)
@@ -71,16 +87,8 @@
 TCall LongestAbove(const CLebenFlowchart& f, int level)
 {
     const TStrain w = f.mOpenedSuit(f.m_callBack3);
-    if (w >= SPADES)
-        return PASS;
-    const int m = LongestAmong(f, w + 1, SPADES);
-    for (const TSuit major : {HEARTS, SPADES})
-        if (major > w && f.m_suitLengths[major] == m)
-            return BID(level, major);
-    for (TSuit s = w + 1; s <= SPADES; ++s)
-        if (f.m_suitLengths[s] == m)
-            return BID(level, s);
-    return PASS;
+    const TSuit longest = LongestSuit(f, kMajorsFirst, [w](TSuit s) { return s > w; });
+    return longest == CLebenFlowchart::NO_SUIT ? PASS : BID(level, longest);
 }
 
 } // namespace
@@ -139,15 +147,11 @@
 TCall LongestBelow(const CLebenFlowchart& f, const TCall& heartsCall, int minorLevel)
 {
     const TStrain w = f.mOpenedSuit(f.m_callBack3);
-    if (w == CLUBS)
-        return PASS;
-    const int m = LongestAmong(f, CLUBS, std::min<TStrain>(w, NOTRUMP) - 1);
-    if (w == SPADES && f.m_suitLengths[HEARTS] == m)
+    const auto below = [w](TSuit s) { return s < w; };
+    const TSuit longest = LongestSuit(f, w == SPADES ? kMajorsFirst : kSuitsUp, below);
+    if (w == SPADES && longest == HEARTS)
         return heartsCall;
-    for (const TSuit s : {CLUBS, DIAMONDS})
-        if (s < w && f.m_suitLengths[s] == m)
-            return BID(minorLevel, s);
-    return PASS;
+    return IsMinor(longest) ? BID(minorLevel, longest) : PASS;
 }
 
 } // namespace
@@ -180,24 +184,21 @@
 {
     if (m_totalPoints < 20 || (m_totalPoints < 22 && m_callBack5 < TWO_SPADES))
         return false;
-    for (const TSuit s : {SPADES, HEARTS})
-        if (m_suitLengths[s] >= 6 && !m_opponentBidSuits[s])
-            return true;
-    if (m_totalPoints < 24)
-        return false;
-    for (const TSuit s : {CLUBS, DIAMONDS})
-        if (m_suitLengths[s] >= 6 && !m_opponentBidSuits[s])
-            return true;
-    return false;
+    const auto longOwn = [this](TSuit s) { return m_suitLengths[s] >= 6 && !m_opponentBidSuits[s]; };
+    if (FirstSuit(kMajors, longOwn) != NO_SUIT)
+        return true;
+    return m_totalPoints >= 24 && FirstSuit(kMinors, longOwn) != NO_SUIT;
 }
 
 // Without a bid on the right the relay is completed with 3C, as a hand
 // without a suit to bypass it with would.
 TCall CLebenFlowchart::mweakTwoOpenersRebid2NTStrong(const CChartContext&)
 {
-    for (TSuit s = SPADES; s >= CLUBS; --s)
-        if (m_suitLengths[s] >= 5 && !m_opponentBidSuits[s] && mLowest(s) <= FOUR_DIAMONDS)
-            return s == CLUBS ? FOUR_CLUBS : mLowest(s);
+    const TSuit own = FirstSuit(kSuitsDown, [this](TSuit s) {
+        return m_suitLengths[s] >= 5 && !m_opponentBidSuits[s] && mLowest(s) <= FOUR_DIAMONDS;
+    });
+    if (own != NO_SUIT)
+        return own == CLUBS ? FOUR_CLUBS : mLowest(own);
     return mRhoBid() ? mOverRhoEnding() : THREE_CLUBS;
 }
 
@@ -221,10 +222,10 @@
         return FOUR_DIAMONDS;
     if (m_RightOpponentCall == DOUBLE && bothMajors)
         return PASS;
-    if (length[HEARTS] >= 4 && mLowest(HEARTS) <= THREE_HEARTS)
-        return THREE_HEARTS;
-    if (length[SPADES] >= 4 && mLowest(SPADES) <= THREE_SPADES)
-        return THREE_SPADES;
+    const TSuit major =
+        FirstSuit(kMajors, [this](TSuit s) { return m_suitLengths[s] >= 4 && mLowest(s) <= BID(3, s); });
+    if (major != NO_SUIT)
+        return BID(3, major);
     if ((length[DIAMONDS] >= 4 || HoldsFor3NT(*this, DIAMONDS)) && mLowest(NOTRUMP) <= THREE_NOTRUMP)
         return THREE_NOTRUMP;
     if (bothMajors && mLowest(HEARTS) <= FOUR_HEARTS)
@@ -255,20 +256,17 @@
 {
     const TStrain w = mOpenedSuit(m_callBack7);
     if (m_totalPoints >= 16) {
-        for (const TSuit s : {HEARTS, SPADES})
-            if (m_suitLengths[s] >= 4 && mLowest(s) < THREE_NOTRUMP && !m_opponentBidSuits[s])
-                return BID(3, s);
+        const TSuit major = FirstSuit(kMajors, [this](TSuit s) {
+            return m_suitLengths[s] >= 4 && mLowest(s) < THREE_NOTRUMP && !m_opponentBidSuits[s];
+        });
+        if (major != NO_SUIT)
+            return BID(3, major);
         if (w < NOTRUMP && mLowest(w) < THREE_NOTRUMP)
             return mLowest(w);
-        const bool notrump = mLowest(NOTRUMP) <= THREE_NOTRUMP;
-        int count = 0;
-        TSuit theirs = NO_SUIT;
-        for (TSuit s = CLUBS; s <= SPADES; ++s)
-            if (m_opponentBidSuits[s]) {
-                ++count;
-                theirs = s;
-            }
-        if (notrump && (count != 1 || StopsTheirSuit(m_holdings[theirs])))
+        // Only a single suit of theirs has to be stopped.
+        const auto theirs = [this](TSuit s) -> bool { return m_opponentBidSuits[s]; };
+        if (mLowest(NOTRUMP) <= THREE_NOTRUMP &&
+            (std::ranges::count_if(kSuitsUp, theirs) != 1 || StopsTheirSuit(m_holdings[FirstSuit(kSuitsUp, theirs)])))
             return THREE_NOTRUMP;
     }
     return m_rhoBidDefeated ? DOUBLE : PASS;
@@ -281,17 +279,14 @@
         return PASS;
     if (m_totalPoints >= 16)
         return mLowest(w);
-    if (m_totalPoints >= 6)
-        for (TSuit s = w + 1; s <= SPADES; ++s)
-            if (m_suitLengths[s] >= 4)
-                return mLowest(s);
-    if (w == CLUBS)
-        return PASS;
-    const int m = LongestAmong(*this, CLUBS, w - 1);
-    for (TSuit s = w - 1; s >= CLUBS; --s)
-        if (m_suitLengths[s] == m)
-            return s == CLUBS ? PASS : mLowest(s);
-    return PASS;
+    if (m_totalPoints >= 6) {
+        const TSuit above = FirstSuit(kSuitsUp, [this, w](TSuit s) { return s > w && m_suitLengths[s] >= 4; });
+        if (above != NO_SUIT)
+            return mLowest(above);
+    }
+    // With clubs the longest partner's 3C is passed.
+    const TSuit below = LongestSuit(*this, kSuitsDown, [w](TSuit s) { return s < w; });
+    return below == NO_SUIT || below == CLUBS ? PASS : mLowest(below);
 }
 
 // After partner bypassed the relay with a long suit p.
@@ -303,14 +298,10 @@
     if (m_totalPoints >= 16 && w < NOTRUMP) {
         if (inP >= 2 && mLowest(w) < FOUR_NOTRUMP)
             return mLowest(w);
-        int b = 0;
-        for (TSuit s = CLUBS; s <= SPADES; ++s)
-            if (s != w && mLowest(s) < FOUR_NOTRUMP && m_suitLengths[s] > b)
-                b = m_suitLengths[s];
-        if (b >= 4)
-            for (TSuit s = CLUBS; s <= SPADES; ++s)
-                if (s != w && mLowest(s) < FOUR_NOTRUMP && m_suitLengths[s] == b)
-                    return mLowest(s);
+        const TSuit longest =
+            LongestSuit(*this, kSuitsUp, [this, w](TSuit s) { return s != w && mLowest(s) < FOUR_NOTRUMP; });
+        if (longest != NO_SUIT && m_suitLengths[longest] >= 4)
+            return mLowest(longest);
     }
     const int pp = m_partnershipPoints.m_min;
     if (IsMajor(p) && pp >= 26 && inP >= 2 && mLowest(p) < FOUR_NOTRUMP)
@@ -338,17 +329,17 @@
 // After the own cue bid without slam values.
 TCall CLebenFlowchart::mweakTwoResponderRebidCueBid2(const CChartContext&)
 {
-    for (const TSuit s : {HEARTS, SPADES})
-        if (m_partnershipLengths[s].m_min >= 8 && m_partnerShownLengths[s].m_min >= 4 && mLowest(s) <= FOUR_SPADES)
-            return mLowest(s);
+    const TSuit fit = FirstSuit(kMajors, [this](TSuit s) {
+        return m_partnershipLengths[s].m_min >= 8 && m_partnerShownLengths[s].m_min >= 4 && mLowest(s) <= FOUR_SPADES;
+    });
+    if (fit != NO_SUIT)
+        return mLowest(fit);
     if (m_suitLengths[SPADES] >= 4 && mLowest(SPADES) <= THREE_SPADES)
         return THREE_SPADES;
     if (mRhoBid())
         return m_rhoBidDefeated ? DOUBLE : PASS;
     if (m_callBack2 == THREE_SPADES)
         return m_suitLengths[HEARTS] >= 5 ? FOUR_HEARTS : THREE_NOTRUMP;
-    for (const TSuit s : {HEARTS, SPADES})
-        if (m_suitLengths[s] >= 5)
-            return mLowest(s);
-    return PASS;
-}
+    const TSuit fiveCards = FirstSuit(kMajors, [this](TSuit s) { return m_suitLengths[s] >= 5; });
+    return fiveCards == NO_SUIT ? PASS : mLowest(fiveCards);
+}
